When a check in the input tests fails, its message often does not say enough to find the cause. A wrong drag mode ends the row with two mode numbers and says nothing about the button and modifier flags. The flags are compared as bare numbers, and the clock check prints the value it got but not the one it wanted. A timer failure gives neither clock nor frame count, and the GL viewport is compared as an unlabelled list. Please make these failures readable from the test log alone, with the checks just as strict as today.

The checks themselves are sound; the weakness is in the text they leave behind. In `dragStateMachine`, `QCOMPARE(widget->mouseMode, expected.mode)` comes first, and a failed QtTest check returns from the test function. The flags are therefore not even collected when the mode is wrong. Mode and flags probably go wrong together most of the time, because the mode seems to be derived from the flags. In that case the more useful half of the information never reaches the log.

Take a row that expects mode 4 with the left and shift flags set, and suppose the viewport ends in mode 1 with only the left flag set. Under the present lines the log shows 1 against 4 and stops there. Under the new lines it reads "the viewport is in mode 1, left=1 middle=0 right=0 shift=0 ctrl=0 alt=0; expected mode 4, left=1 middle=0 right=0 shift=1 ctrl=0 alt=0". The missing shift flag is then plain without a debugger.

Swapping the two comparisons would be a smaller change, but a flag failure would then hide the mode instead. It would also leave `QCOMPARE(flags, expected.flags)` as a comparison of two integer vectors, whose message gives at best an index that the reader has to map to a name by hand. I prefer one `QVERIFY2` whose condition is the conjunction of both equalities. The mode must still be equal and the whole vector must still be equal, so the check is exactly as strict as the two it replaces. I compare the vectors themselves and use the text for the message only, so a mistake in the formatting cannot let a wrong state pass.

The formatting belongs in a small helper, `stateText`, beside the flag constants in the anonymous namespace, because both the actual and the expected state go through it. It prints each value next to its name instead of listing only the flags that are set, since a flag is an `int` and a value of 2 should be visible as 2. The names have to stand in the same order as the vector built in the test, and the comment there already states that order. Names are looked up with `value()`, so a list of unexpected length prints an entry without a name and does not read out of range.

The clock check compares bits on purpose, and its message holds only the actual time. If the clock shows 1 where 1 + 2^-23 is expected, the log says "1" and nothing else, which looks like a correct value. With both numbers it says "the clock shows 1, expected 1.00000011921". Twelve significant digits are enough to tell any two floats apart, so I keep that precision and move it into `clockText`, which the timer test can use as well.

In `timerDrivesTheClock` a timeout reports only that `widget->time >= 0.3f` was false. That does not separate a timer that never fired from one that ticked too slowly. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and builds it after the wait, so the clock and the frame count it prints are those at the deadline. The condition and the `deadline()` argument stay as they are. The frame check after it gains the count for the same reason.

For the GL viewport, the four integers are a position and a size, which is what a `QRect` holds. QtTest already has a text form for `QRect`, so a failure shows both rectangles in full. The constructor takes x, y, width and height in the order in which `GL_VIEWPORT` returns them, and equality still covers all four numbers. The extra parentheses around the braced list are no longer needed, so the comment that explains them goes too.

No new test case is needed, because conditions and expected values do not change and a passing run stays a passing run. What deserves a check by hand is the text: altering one expected flag, one clock value and the expected rectangle for a moment should produce messages that name the difference. The messages are built from temporaries inside `qPrintable`, which is safe here because they live until the check has returned, just as in the present clock check.

@@ -166,6 +166,23 @@
 const QVector<int> leftOnly{1, 0, 0, 0, 0, 0};
 const QVector<int> middleOnly{0, 1, 0, 0, 0, 0};
 const QVector<int> rightOnly{0, 0, 1, 0, 0, 0};
+
+// The drag state as a failed check shows it, as in "mode 4, left=1 middle=0 right=0 shift=1 ctrl=0
+// alt=0". The names stand in the order of Outcome::flags.
+QString stateText(int mode, const QVector<int>& flags)
+{
+    const QStringList names{"left", "middle", "right", "shift", "ctrl", "alt"};
+    QStringList values;
+    for (int i = 0; i < flags.size(); ++i)
+        values << names.value(i) + '=' + QString::number(flags[i]);
+    return QString("mode %1, %2").arg(mode).arg(values.join(' '));
+}
+
+// A clock value with enough digits to tell neighbouring floats apart.
+QString clockText(float time)
+{
+    return QString::number(double(time), 'g', 12);
+}
 
 } // namespace
 
@@ -383,11 +400,15 @@
         for (const Step& step : gesture)
             send(step);
 
-        QCOMPARE(widget->mouseMode, expected.mode);
         // The order must match Outcome::flags: left, middle, right, shift, ctrl, alt.
         const QVector<int> flags{widget->leftButton, widget->middleButton, widget->rightButton,
                                  widget->shiftKey,   widget->ctrlKey,      widget->altKey};
-        QCOMPARE(flags, expected.flags);
+        // One check for both: a wrong flag mostly means a wrong mode as well, and a check of the
+        // mode alone would end the row before the flags are shown.
+        QVERIFY2(widget->mouseMode == expected.mode && flags == expected.flags,
+                 qPrintable(QString("the viewport is in %1; expected %2")
+                                .arg(stateText(widget->mouseMode, flags),
+                                     stateText(expected.mode, expected.flags))));
         // QCOMPARE allows doubles a small relative difference, but an expected 0 has to be met
         // exactly.
         QCOMPARE(widget->camYaw, expected.camYaw);
@@ -507,7 +528,8 @@
             widget->updateTime();
         // Compare the bits: QCOMPARE on floats forgives the last places that matter here.
         QVERIFY2(std::memcmp(&widget->time, &expected, sizeof(float)) == 0,
-                 qPrintable(QString::number(double(widget->time), 'g', 12)));
+                 qPrintable(QString("the clock shows %1, expected %2")
+                                .arg(clockText(widget->time), clockText(expected))));
         // A frame is drawn for each tick even where the clock no longer advances.
         QCOMPARE(widget->frames, ticks);
     }
@@ -521,8 +543,13 @@
         QVERIFY(!widget->timer->isSingleShot());
         QCOMPARE(widget->timer->parent(), widget.get());
         widget->timer->start();
-        QTRY_VERIFY_WITH_TIMEOUT(widget->time >= 0.3f, deadline());
-        QVERIFY(widget->frames >= 3);
+        // The message is built after the wait, so it tells a dead timer from a slow one.
+        QTRY_VERIFY2_WITH_TIMEOUT(widget->time >= 0.3f,
+                                  qPrintable(QString("the clock shows %1 after %2 frames")
+                                                 .arg(clockText(widget->time))
+                                                 .arg(widget->frames)),
+                                  deadline());
+        QVERIFY2(widget->frames >= 3, qPrintable(QString("%1 frames drawn").arg(widget->frames)));
     }
 
     void sizeHints()
@@ -542,8 +569,8 @@
         widget->makeCurrent();
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // The parentheses keep the macro from splitting the braced list at its commas.
-        QCOMPARE(QVector<GLint>(viewport, viewport + 4), (QVector<GLint>{0, 0, 200, 120}));
+        // As rectangles, so that a failure shows both positions and sizes in full.
+        QCOMPARE(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), QRect(0, 0, 200, 120));
     }
 
 private:
